The real-GUI opening tests only ever hand XBoard suites of PGN games. A suite may also be a file of positions, which the GUI loads through different options and numbers by line, and nothing here plays one. Please cover an EPD suite end to end: Fairy-Max and Phalanx should play each position once with each colour, and a blank line between the positions must not lead a pairing to the wrong one. The gauntlet's start-up and command sequence is already copied in three tests, so state it once instead of copying it again. The existing checks must all stay.

The three tests here all start zorv with a PGN suite. Two of them write `two lines.pgn` from `kSuite`, and the third writes `three.pgn`. An opening suite can also be a file of positions, and `COpeningSuite` tells the two apart by the file name's extension. The GUI takes a PGN game through `-loadGameFile` and `-loadGameIndex`, but a position through `-loadPositionFile` and `-loadPositionIndex`. Everything these tests prove about openings therefore concerns the first pair of options.

The two paths also differ in what the index means. For a PGN file it is the game's place in the file, while for a position file it is the line, with blank lines skipped as openings but still counted. A mistake in that count is one that a real XBoard reading a real file can expose, and this is the kind of test that runs one. So I want a case with an EPD file whose second position does not stand on the second line.

The obstacle is the set-up. Each test copies `debian.players` into the session, starts zorv, reads to the prompt, sends a long list of commands and waits up to 300000 milliseconds for exit status 1. The lists differ only in the time, the suite and a few settings. A fourth copy would make it harder still to see what any one test is about, so the shared part goes into a function, `PlayGauntlet`, and the tests pass only what is their own.

`PlayGauntlet` takes the session, a list of settings and a string for the output. It sends the six commands that read the players and set the type and rounds, then the test's settings, then the four that create the games, make the end of the tourney quit zorv, turn `AutoRun` on and say `Run`. The test still writes `ZORV.ini` and its suite before calling it. That leaves the `GamesPerRun 4` line where it matters, in the test about runs, and keeps the helper from needing a parameter for every file.

I leave the `Set openings` command to the tests as well, although the helper could build it from a file name. One test quotes `two lines.pgn` because of the blank, and another gives `three.pgn` without quotes. Both spellings are worth sending to zorv, and a helper that always quoted would silently drop the second.

For the first test the result is command for command what it is today. Its settings are `Set time 5` and `Set openings "two lines.pgn"`, so the helper sends six, then two, then four commands. Those are the same twelve lines in the same order as the present loop. The test about a run of four games passes the same two settings and gets the same twelve lines.

The `three.pgn` test has one difference. Today it sends fifteen commands, with `Set SaveDebugFiles always` directly after `CreateGauntletGames Fairy-Max`. With the settings gathered in one list, that command goes directly before the creation instead, and the total is still fifteen. It is a plain setting that holds when `Run` arrives either way, so the debug files that this test reads should be kept exactly as they are now.

The wait needs some care. `ASSERT_EQ` returns only from the function it stands in, so once it moves into the helper, a failed or timed-out wait would no longer stop the test by itself. The checks after it would then run on a PGN file that may be missing or half written and bury the real cause. Each test therefore wraps its call in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the direct assertion ended it before. The message still carries the whole output.

A gtest fixture would be the other natural way to share this, and its `SetUp` could take over the check for missing packages too. I decide against it, because the session would have to become a member that is created late, and the `ZORV.ini` of the run test would need its own hook. Without a fixture, `GTEST_SKIP` has to stand in the test body to leave the test, so the short package check stays there, and the new test has it as well.

The new test writes `positions.epd` with two positions, each with an `id` operation, and an empty line between them. The first is the position after 1. e4 e5 2. Nf3 Nc6, with White to move. The second is the one after 1. d4, with Black to move. One position for each side to move means that a game in which the wrong side began would not pass. Neither has an en passant square, so the expected fields are plain and end in `-`.

With this file, games 1 and 2 must start from the first position and games 3 and 4 from the second. The second stands on line 3, so its index for the GUI is 3, although it is only the second opening of the suite. If blank lines were not counted, the index would be 2 and XBoard would be sent to the empty line. Game 3 could then not begin with `rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq -`, and the comparison for that game would fail.

To read a game's start I use `COpeningSuite::ReadFirstGame` on the text from the game's `Event` tag up to the next one, and compare `game.start.Fields()` with the position I wrote. Comparing the raw FEN tag would tie the test to the move counters that XBoard adds, while the four fields are exactly what an EPD line gives. The positions are kept in an array without their operations, so the text in the file and the expected value come from the same string. I also require that the game has at least one move, since a start position alone does not show that the engines played from it.

The colours are checked through `GamesByNumber`, as for the PGN lines. For each game, its partner is the next number when its own is odd and the previous one when it is even. The player with White must be the partner's Black, and a game's two players must differ. Going through all four numbers covers both directions of the swap without naming either player as the tags spell it. The output must also be free of `did not start from its opening`, so zorv's own comparison has to accept these games as well.

The cost is one more real gauntlet, which I keep short with `Set time 3`, the time that the `three.pgn` test already uses. I make no check on how zorv words its message about loading a position suite, because nothing here establishes that text. The helper takes a vector, so `<vector>` is included directly, and the opening comment of the file now mentions the position suite.

@@ -3,7 +3,8 @@
 // gauntlet of four games at five seconds a side (about a minute): rounds 1
 // and 2 from the first line, rounds 3 and 4 from the second, each line once
 // with each colour. Needs the packages xboard, xvfb, fairymax and phalanx;
-// skipped without.
+// skipped without. A suite of positions (an EPD file) is played in the same
+// way, at three seconds a side.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "RealGames.h"
 #include "ZorvSession.h"
@@ -74,31 +76,42 @@
     return missing;
 }
 
-}  // namespace
-
-TEST(XBoardOpeningsTest, EachPairingPlaysItsLineOnceWithEachColour) {
-    const std::string missing = MissingPackages();
-    if (!missing.empty()) {
-        GTEST_SKIP() << "needs" << missing
-                     << ": apt-get install xboard xvfb xauth fairymax phalanx";
-    }
-    StartProgramsWithFixedAddresses();
-    CZorvSession session({WINBOARD_BINARY});
-    session.WriteFile("ZORV.ini", RealGameSettings(session.PathOf("winboard")));
+// Has zorv play the gauntlet of these tests to its end: Fairy-Max against
+// Phalanx in four rounds. The session holds its ZORV.ini and the opening
+// suite already; settings are the test's own commands (the time, the suite),
+// sent before the games are created. output gets what zorv prints after its
+// first prompt.
+void PlayGauntlet(CZorvSession& session, const std::vector<std::string>& settings,
+                  std::string& output) {
     std::filesystem::copy_file(std::string(ZORV_SOURCE_DIR) + "/examples/debian.players",
                                session.PathOf("debian.players"));
-    session.WriteFile("two lines.pgn", kSuite);
     session.Start();
     session.ReadUntilPrompt();
-    for (const char* line :
-         {"ReadPlayers debian.players", "!DeletePlayer TogaII", "!DeletePlayer HoiChess",
-          "AddAllPlayers", "Set type g", "Set rounds 4", "Set time 5",
-          "Set openings \"two lines.pgn\"", "CreateGauntletGames Fairy-Max",
-          "!alias TourneyEnd quit", "Set AutoRun on", "Run"}) {
-        session.Send(std::string(line) + "\n");
-    }
-    std::string output;
+    std::vector<std::string> lines = {"ReadPlayers debian.players", "!DeletePlayer TogaII",
+                                      "!DeletePlayer HoiChess",     "AddAllPlayers",
+                                      "Set type g",                 "Set rounds 4"};
+    lines.insert(lines.end(), settings.begin(), settings.end());
+    lines.insert(lines.end(), {"CreateGauntletGames Fairy-Max", "!alias TourneyEnd quit",
+                               "Set AutoRun on", "Run"});
+    for (const std::string& line : lines) session.Send(line + "\n");
     ASSERT_EQ(session.Wait(&output, 300000), 1) << output;
+}
+
+}  // namespace
+
+TEST(XBoardOpeningsTest, EachPairingPlaysItsLineOnceWithEachColour) {
+    const std::string missing = MissingPackages();
+    if (!missing.empty()) {
+        GTEST_SKIP() << "needs" << missing
+                     << ": apt-get install xboard xvfb xauth fairymax phalanx";
+    }
+    StartProgramsWithFixedAddresses();
+    CZorvSession session({WINBOARD_BINARY});
+    session.WriteFile("ZORV.ini", RealGameSettings(session.PathOf("winboard")));
+    session.WriteFile("two lines.pgn", kSuite);
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(
+        PlayGauntlet(session, {"Set time 5", "Set openings \"two lines.pgn\""}, output));
     EXPECT_NE(output.find("Opening suite 'two lines.pgn': 2 games."), std::string::npos) << output;
     // The games XBoard played from their openings are recognised as such.
     EXPECT_EQ(output.find("did not start from its opening"), std::string::npos) << output;
@@ -118,6 +131,47 @@
     }
 }
 
+// A suite of positions: each pairing starts from its position of an EPD
+// file, once with each colour, and the engines make every move. The blank
+// line before the second position counts in the index XBoard is given.
+TEST(XBoardOpeningsTest, EachPairingPlaysItsPositionOnceWithEachColour) {
+    const std::string missing = MissingPackages();
+    if (!missing.empty()) {
+        GTEST_SKIP() << "needs" << missing
+                     << ": apt-get install xboard xvfb xauth fairymax phalanx";
+    }
+    StartProgramsWithFixedAddresses();
+    CZorvSession session({WINBOARD_BINARY});
+    session.WriteFile("ZORV.ini", RealGameSettings(session.PathOf("winboard")));
+    const std::string positions[] = {
+        "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq -",
+        "rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq -"};
+    session.WriteFile("positions.epd", positions[0] + " id \"knights\";\n\n" + positions[1] +
+                                           " id \"queen's pawn\";\n");
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(
+        PlayGauntlet(session, {"Set time 3", "Set openings positions.epd"}, output));
+    EXPECT_EQ(output.find("did not start from its opening"), std::string::npos) << output;
+
+    const std::string pgn = session.ReadFile("default.pgn");
+    const std::map<int, SPlayedGame> games = GamesByNumber(pgn);
+    ASSERT_EQ(games.size(), 4u) << pgn;
+    for (int number = 1; number <= 4; ++number) {
+        SCOPED_TRACE("game " + std::to_string(number));
+        const size_t tag = pgn.find("[Number \"" + std::to_string(number) + "\"]");
+        ASSERT_NE(tag, std::string::npos) << pgn;
+        const size_t begin = pgn.rfind("[Event ", tag);
+        SOpeningLine game;
+        COpeningSuite::ReadFirstGame(pgn.substr(begin, pgn.find("[Event ", tag) - begin), game);
+        EXPECT_EQ(game.start.Fields(), positions[(number - 1) / 2]);
+        EXPECT_FALSE(game.moves.empty());
+        const SPlayedGame& played = games.at(number);
+        const SPlayedGame& partner = games.at(number % 2 == 1 ? number + 1 : number - 1);
+        EXPECT_EQ(played.white, partner.black);
+        EXPECT_NE(played.white, played.black);
+    }
+}
+
 // OpeningStart 2 and OpeningPlies 3: the gauntlet's pairings take lines 2
 // (from its FEN tag) and 3 of a three-line suite, and XBoard plays three
 // plies of each before the engines take over: the first move an engine
@@ -131,23 +185,16 @@
     StartProgramsWithFixedAddresses();
     CZorvSession session({WINBOARD_BINARY});
     session.WriteFile("ZORV.ini", RealGameSettings(session.PathOf("winboard")));
-    std::filesystem::copy_file(std::string(ZORV_SOURCE_DIR) + "/examples/debian.players",
-                               session.PathOf("debian.players"));
     session.WriteFile("three.pgn",
                       "[Event \"a\"]\n\n1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 *\n\n[Event \"b\"]\n"
                       "[FEN \"rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq - 0 1\"]\n\n"
                       "1... d5 2. c4 e6 3. Nc3 Nf6 4. Bg5 Be7 *\n\n1. c4 c5 2. Nf3 Nc6 3. d4 *\n");
-    session.Start();
-    session.ReadUntilPrompt();
-    for (const char* line :
-         {"ReadPlayers debian.players", "!DeletePlayer TogaII", "!DeletePlayer HoiChess",
-          "AddAllPlayers", "Set type g", "Set rounds 4", "Set time 3", "Set openings three.pgn",
-          "Set OpeningStart 2", "Set OpeningPlies 3", "CreateGauntletGames Fairy-Max",
-          "Set SaveDebugFiles always", "!alias TourneyEnd quit", "Set AutoRun on", "Run"}) {
-        session.Send(std::string(line) + "\n");
-    }
-    std::string output;
-    ASSERT_EQ(session.Wait(&output, 300000), 1) << output;
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(
+        PlayGauntlet(session,
+                     {"Set time 3", "Set openings three.pgn", "Set OpeningStart 2",
+                      "Set OpeningPlies 3", "Set SaveDebugFiles always"},
+                     output));
     EXPECT_EQ(output.find("did not start from its opening"), std::string::npos) << output;
     const std::string pgn = session.ReadFile("default.pgn");
     const std::regex engineMove("<(first|second) ?: move ([a-h][1-8][a-h][1-8])");
@@ -189,20 +236,10 @@
     StartProgramsWithFixedAddresses();
     CZorvSession session({WINBOARD_BINARY});
     session.WriteFile("ZORV.ini", RealGameSettings(session.PathOf("winboard"), "GamesPerRun 4\n"));
-    std::filesystem::copy_file(std::string(ZORV_SOURCE_DIR) + "/examples/debian.players",
-                               session.PathOf("debian.players"));
     session.WriteFile("two lines.pgn", kSuite);
-    session.Start();
-    session.ReadUntilPrompt();
-    for (const char* line :
-         {"ReadPlayers debian.players", "!DeletePlayer TogaII", "!DeletePlayer HoiChess",
-          "AddAllPlayers", "Set type g", "Set rounds 4", "Set time 5",
-          "Set openings \"two lines.pgn\"", "CreateGauntletGames Fairy-Max",
-          "!alias TourneyEnd quit", "Set AutoRun on", "Run"}) {
-        session.Send(std::string(line) + "\n");
-    }
-    std::string output;
-    ASSERT_EQ(session.Wait(&output, 300000), 1) << output;
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(
+        PlayGauntlet(session, {"Set time 5", "Set openings \"two lines.pgn\""}, output));
     EXPECT_NE(output.find("Starting a run of 4 games in slot 1: no. 1, 2, 3, 4\n"),
               std::string::npos)
         << output;
